The tests for choosing a device cover the kinds and KQ_DEVICE, but not the factory that a test can install with MTLSetSystemDefaultDeviceFactoryForTesting. Tests that depend on such a factory need it to win over the environment, so please pin that down here. For each KQ_DEVICE setting we already test, the default device must be exactly what the factory answers, null included. Asking for the software kind directly must still work while a factory is installed. Once the factory is removed, KQ_DEVICE=software must give the software device again. The existing environment checks must stay as they are.

MTLCreateSystemDefaultDevice takes its answer from two sources. The header says that a test factory answers while one is set, null included, and that otherwise the environment variable KQ_DEVICE names the kind. TheDefaultDeviceFollowsTheEnvironment covers only the second source. It walks a table of values, sets the variable for each one and compares the default device with the device of the expected kind. It installs no factory, so the rule that the factory comes first is not checked there.

That rule matters to any test that installs a factory to hand out a device of its own, or to simulate a machine with no device. If the environment won, such a test would behave differently for a developer who has KQ_DEVICE set in the shell. If a null answer were treated as "no factory", a test of the missing-device path would quietly receive a working device and exercise nothing.

Take KQ_DEVICE=software as an example. Under the present lines the default device is compared with MTLCreateDevice(MTLDeviceKind::Software), and both are named "Software". With a factory that answers null, the same setting must give null. With a factory that answers a device made beforehand, it must give that very object. The present checks would stay green even if either of these two results were wrong.

The six settings in the table are the right ones to reuse: "software", "vulkan", "auto", no variable, "Vulkan" and the empty string. A precedence error might show up only when the variable names a valid kind, or only when it is absent, so one setting would not be enough. The table is local to the environment test, so I move it to the anonymous namespace as kVariableCases. Copying the rows would let the two tests drift apart when somebody adds a value. The rows and their expected kinds do not change.

The SCOPED_TRACE text moves with the table, because both loops need to say which setting failed. A small describe function returns the same strings as before: "KQ_DEVICE=vulkan" for the second row and "no KQ_DEVICE" for the row whose value is null. The comment in ScopedDeviceVariable that points to the table can now refer to it by name.

The factory is process-wide state, just as the environment variable is, so it needs the same scoped treatment. I add ScopedDeviceFactory, which installs the factory in its constructor and passes an empty function in its destructor. Calling the setter by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would leave the factory in place for later tests. In this case the leftover lambda would also hold a reference to a dead local variable.

The new class differs from ScopedDeviceVariable in one respect. The variable's old text can be read with getenv and put back, whereas the header declares only a setter for the factory. The destructor therefore removes the factory and cannot reinstate an earlier one. I state in the class comment that these objects do not nest, and I delete the copy operations, because destroying a copy would remove the factory too early.

In the precedence test the factory returns a local variable, answer, captured by reference. For each setting, answer is first null and then the software device made at the start. This checks both outcomes with one installed factory, and it also shows that the factory is asked again on each call. A default device that remembered its first answer would fail the second check.

The comparison in that test is between objects, not names. The environment test compares names because its two calls may answer different objects, as its own comment explains. Here a name would prove too little: the made device is called "Software", and so is the device that KQ_DEVICE=software yields without any factory. Comparing the pointers is a direct way to tell the factory's device from a freshly made one of the same kind.

The second new test covers the factory's limits. The header describes the factory as a replacement for the default device's maker, and MTLCreateDevice as making a device of the kind it is given. So while a factory answers null, the default device must be null, but MTLCreateDevice(MTLDeviceKind::Software) must still return a device. The software kind suits this check because it exists on every machine, so the test never has to skip.

The same test then lets the factory go out of scope and asks for the default device once more. The header is not quite consistent here. The comment on the setter says that an empty function restores the software device, while the comment on MTLCreateSystemDefaultDevice says that KQ_DEVICE decides when no factory is set. The test sets KQ_DEVICE to "software", where both statements give the same result, and expects the name "Software". That catches a factory that stays behind, and it does not settle the wording of the header from a test file.

The other adjustments are small. The opening comment should mention the factory, since the file now covers it. I include functional, memory and utility directly for std::function, std::shared_ptr and std::move, so the file does not rely on MTLDevice.h to bring them in. I put both new tests after the environment test, and its body keeps the same checks: the null comparison first, then the names when a device exists. None of the new expectations depends on whether the machine has a GPU or any Vulkan device.

@@ -1,12 +1,16 @@
-// Choosing the device: the kinds a host asks for, and KQ_DEVICE for tools and tests.
+// Choosing the device: the kinds a host asks for, KQ_DEVICE for tools and tests, and the factory a
+// test puts in place of the default device's maker.
 
 #include "Platform/Metal/MTLDevice.h"
 #include "Support/KQTestDevices.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,8 @@
 // Sets KQ_DEVICE for the scope, then puts back what was there.
 class ScopedDeviceVariable {
 public:
-    // A null value removes the variable, while an empty string sets it to empty; the table of
-    // cases below uses both. The old text is copied before the change, since setenv may invalidate
+    // A null value removes the variable, while an empty string sets it to empty; kVariableCases
+    // below uses both. The old text is copied before the change, since setenv may invalidate
     // what getenv answered.
     explicit ScopedDeviceVariable(const char* value) {
         if (const char* old = std::getenv("KQ_DEVICE")) {
@@ -45,6 +49,34 @@
     // the destructor knows whether to set or to remove it.
     std::optional<std::string> old_;
 };
+
+// Makes the factory answer for the default device for the scope, then removes it. An earlier factory
+// cannot be read back and restored, so these do not nest.
+class ScopedDeviceFactory {
+public:
+    explicit ScopedDeviceFactory(std::function<std::shared_ptr<MTLDevice>()> factory) {
+        MTLSetSystemDefaultDeviceFactoryForTesting(std::move(factory));
+    }
+    ScopedDeviceFactory(const ScopedDeviceFactory&) = delete;
+    ScopedDeviceFactory& operator=(const ScopedDeviceFactory&) = delete;
+    ~ScopedDeviceFactory() { MTLSetSystemDefaultDeviceFactoryForTesting({}); }
+};
+
+// A setting of KQ_DEVICE, null for no variable, and the kind the default device then has.
+struct VariableCase {
+    const char* value;
+    MTLDeviceKind kind;
+};
+const VariableCase kVariableCases[] = {
+    {"software", MTLDeviceKind::Software}, {"vulkan", MTLDeviceKind::Vulkan},
+    {"auto", MTLDeviceKind::Automatic},    {nullptr, MTLDeviceKind::Automatic},
+    {"Vulkan", MTLDeviceKind::Automatic}, // names are exact; anything else is auto
+    {"", MTLDeviceKind::Automatic},
+};
+
+std::string describe(const VariableCase& c) {
+    return c.value ? std::string("KQ_DEVICE=") + c.value : "no KQ_DEVICE";
+}
 
 // Asks for hardware only, so a CPU Vulkan device does not count. A build without Vulkan always
 // answers false, and the automatic choice is then expected to be the software device.
@@ -82,18 +114,8 @@
 }
 
 TEST(MTLDeviceChoice, TheDefaultDeviceFollowsTheEnvironment) {
-    struct Case {
-        const char* value;
-        MTLDeviceKind kind;
-    };
-    const Case cases[] = {
-        {"software", MTLDeviceKind::Software}, {"vulkan", MTLDeviceKind::Vulkan},
-        {"auto", MTLDeviceKind::Automatic},    {nullptr, MTLDeviceKind::Automatic},
-        {"Vulkan", MTLDeviceKind::Automatic}, // names are exact; anything else is auto
-        {"", MTLDeviceKind::Automatic},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? std::string("KQ_DEVICE=") + c.value : "no KQ_DEVICE");
+    for (const auto& c : kVariableCases) {
+        SCOPED_TRACE(describe(c));
         // Lives until the end of the loop turn, so the choice below sees this value and the next
         // case starts from the original environment.
         ScopedDeviceVariable variable(c.value);
@@ -109,4 +131,34 @@
     }
 }
 
+TEST(MTLDeviceChoice, AFactoryAnswersForTheDefaultDeviceWhateverTheEnvironmentSays) {
+    const auto made = MTLCreateDevice(MTLDeviceKind::Software);
+    ASSERT_TRUE(made);
+    std::shared_ptr<MTLDevice> answer;
+    ScopedDeviceFactory factory([&answer] { return answer; });
+    for (const auto& c : kVariableCases) {
+        SCOPED_TRACE(describe(c));
+        ScopedDeviceVariable variable(c.value);
+        // Null is an answer too: no device of the environment's kind may take its place.
+        answer = nullptr;
+        EXPECT_FALSE(MTLCreateSystemDefaultDevice());
+        // The very object, since a new software device would have the same name.
+        answer = made;
+        EXPECT_EQ(MTLCreateSystemDefaultDevice(), made);
+    }
+}
+
+TEST(MTLDeviceChoice, AFactoryAnswersForTheDefaultDeviceOnlyAndOnlyWhileItIsSet) {
+    ScopedDeviceVariable variable("software");
+    {
+        ScopedDeviceFactory factory([] { return std::shared_ptr<MTLDevice>(); });
+        ASSERT_FALSE(MTLCreateSystemDefaultDevice());
+        // Asking for a kind does not go through the default device's maker.
+        EXPECT_TRUE(MTLCreateDevice(MTLDeviceKind::Software));
+    }
+    auto device = MTLCreateSystemDefaultDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name(), "Software");
+}
+
 } // namespace
